The origin table promises that a subscribed client keeps its caller token however many other senders turn up, but the Unix datagram transport never tells the table who is on its subscriber lists. A client that only listens on a broadcast route, and rarely sends, is therefore among the first to lose its row when the table is full, and replies to its old token no longer reach it. A listed client's row should be kept while the table's limit on held rows allows, and let go once the client leaves the list, whether it unsubscribes, is pushed out, is found gone or the notify list is cleared.

`OriginTable` keeps a row from being reused through hold bits: `kHoldServerNotify` for a confirmed "/notify", and one bit for each broadcast route's subscriber list, which `listHold(route)` gives. In this class, `subscribe` puts the path on the list and refreshes the notify flag, and that is all. `unsubscribe`, `clientGone` and `clearNotify` are just as silent about the list bits. So the table sees a list subscriber as an ordinary sender.

The row that a new sender takes is the one with the oldest last packet among the rows without a hold. A client that subscribes to `Route::Link` and then just listens is a prime candidate. Say it has token 7 and sends nothing more while 1024 new paths send. At present its `holds` stay 0 as far as the list is concerned, so without a "/notify" registration its row is taken and token 7 stops resolving. Broadcasts still go out, because the list stores paths, but a late reply addressed to token 7 has nowhere to go. With the hold in place, `holds` contains `kHoldLinkList`, which is 4, the row is passed over, and token 7 still resolves.

Setting the bit in `subscribe` is the easy half. The bit must also go away whenever the path leaves the list, otherwise dead rows stay held and use up the limit of `kMaxHeldRows`, which is 512. There are four ways off a list: `unsubscribe`, the eviction of the oldest entry from a full list, `clientGone`, and `clearNotify`. The last is a single `clearHolds` call with the Notify list's bit, which leaves the server's own hold alone.

Eviction is the awkward one. `addTarget` is static and receives neither the route nor the table, and its signature belongs to the class declaration, so I leave it as it is. Instead, `subscribe` remembers the front entry when the list already has `kMaxTargets` paths. If `addTarget` then answers true, that entry is the one pushed out, and `setHoldOf` clears its bit by address. With 32 paths listed and a 33rd arriving, the first path loses its hold and the new one gains it. If the caller is already listed, `added` is false, nothing is evicted and the front entry keeps its hold. I release before I set, so that the freed place counts towards the new hold.

I set the hold on a repeated subscription too, although `subscribe` still returns false there. The table can refuse a hold when too many rows are held, and a listed client may later send from a fresh row, so asking again is a sensible moment to retry. A refused hold does not undo the subscription, because the list does not depend on the row. An unbound client has an empty path, which `addTarget` rejects, so I set no hold for it; otherwise the row that such clients share would be held for nobody.

In `clientGone` the list bits need a call of their own. The answer of `releaseHold` for `kHoldServerNotify` decides whether `releaseNotifyOf` runs. If I put the list bits into that same call, a client that was only on the Link list would get true and trigger a "/notify 0" for a registration that never existed. So I clear the list bits first and ignore that answer, and the existing condition stays exactly as it is. Since the path leaves the list of each route, I build one mask from `kBroadcastRoutes`, which follows the route order that `listHold` uses.

An alternative would be to look the client up by path and give it a new token when it is missing, but the old token would still be dead for any reply that carries it. The hold bits exist for this very purpose, so using them is the smaller and more faithful change.

A test should subscribe one client, let more than 1024 other paths send, and check that the client's first token still resolves through `send`. It should repeat this after `unsubscribe`, after an eviction and, for the Notify route, after `clearNotify`, and expect the token to stop resolving. One more case should check that a vanished client which was only on a list causes no "/notify 0" at the ingest function.

@@ -17,6 +17,12 @@
 #include "transport/NotifyRelease.h"
 #include "transport/WholesaleStops.h"
 #include "transport/WireBytes.h"
+
+namespace {
+// The hold bits of all the subscriber lists together, for a client that leaves every list at once.
+// The server's own "/notify" hold is not among them.
+constexpr uint32_t kListHolds = ((1u << kBroadcastRoutes) - 1u) * OriginTable::kHoldNotifyList;
+}  // namespace
 
 UdsDgramOscTransport::~UdsDgramOscTransport() { stop(); }
 
@@ -135,9 +141,12 @@
     // refreshed after that, since the Notify list may have become empty.
     for (TargetList& list : mTargets) removeTarget(list, path);
     refreshNotifyFlag();
+    const uint32_t token = mOrigins.tokenOf(path, 0);
+    // On no list any more, so no list holds its row. This is a call of its own, because the answer
+    // for the server's hold below must not be true for a client that was only on a list.
+    (void)mOrigins.releaseHold(token, kListHolds);
     // Its registration ends with it, once: the row's hold is the server's word
     // that it is registered.
-    const uint32_t token = mOrigins.tokenOf(path, 0);
     if (mOrigins.releaseHold(token, OriginTable::kHoldServerNotify)) releaseNotifyOf(mIngest, token);
 }
 
@@ -158,7 +167,16 @@
     TargetList* list = mTargets.find(route);
     std::string path;
     if (list == nullptr || !resolve(token, path)) return false;
+    const uint32_t hold = OriginTable::listHold(route);
+    // The entry addTarget() drops if the list is full and the path is new to it.
+    const std::string oldest = list->size() >= kMaxTargets ? list->front() : std::string();
     const bool added = addTarget(*list, path);
+    // Let go of first, since the table limits how many rows are held at once.
+    if (added && !oldest.empty()) (void)mOrigins.setHoldOf(oldest, 0, hold, false);
+    // A listed client keeps its row, and so its token, however many others send. Asked for on a
+    // repeated subscription too, as the table may have refused it before; a refusal leaves the
+    // subscription standing, because the list goes by path. An unbound client is never listed.
+    if (!path.empty()) (void)mOrigins.setHold(token, hold, true);
     refreshNotifyFlag();
     return added;
 }
@@ -168,7 +186,11 @@
     std::string path;
     // A token that no longer resolves leaves the list as it is, because entries are found by path
     // alone.
-    if (list != nullptr && resolve(token, path)) removeTarget(*list, path);
+    if (list != nullptr && resolve(token, path)) {
+        removeTarget(*list, path);
+        // Only this list's hold: the client may be on others, or registered with the server.
+        (void)mOrigins.setHold(token, OriginTable::listHold(route), false);
+    }
     refreshNotifyFlag();
 }
 
@@ -194,6 +216,8 @@
 
 void UdsDgramOscTransport::clearNotify() {
     mTargets[Route::Notify].clear();
+    // The rows of all who were listed; a registration the server confirmed keeps its own hold.
+    mOrigins.clearHolds(OriginTable::listHold(Route::Notify));
     refreshNotifyFlag();
 }
 
